The table of malformed texts, with its expected messages and positions, is run only against text passed to SetText. Settings also arrive as bytes through LoadFromStream, where faults are checked more thinly: the 100,000-tag input checks only the position, and the input with a NUL after its open tag checks only the exception type. Please hold stream input to the same table, and check message and position in those two cases as well. Also cover lone CR line breaks and non-ASCII content before a fault, since a wrong position misleads whoever repairs the settings text.

The comment on BadText says that the table holds text SetText must reject, and the loop over rows does exactly that: it hands S(row.text) to ExpectError together with the message and position. None of those rows goes through LoadFromStream. That entry point takes bytes, so it has work to do before parsing, and a mistake there can shift a position or change which fault is found while the SetText checks still pass.

The stream checks that exist are uneven. The LF-only case compares both message and position, but the 100,000-tag case compares only e.Position(), and the NUL case uses EXPECT_THROW, which any EOrbPiggerError satisfies. A reader that reported "Unclosed tag: A" at position 1 for the NUL input would pass today. The two cases that catch the exception also each write out their own try and catch, which makes it easy to leave out half of the comparison.

I want one helper for streams beside ExpectError, taking the node, the bytes, the message and the position. It opens a QBuffer on the bytes, calls LoadFromStream, fails if the input is accepted, and compares both properties of the error. Keeping it separate is better than making ExpectError do both jobs, because ExpectError takes a QString. Inputs with lone line breaks or a NUL are meant to be changed by the stream path, so the two entry points need not agree on them. Such inputs are best written as bytes with their own expected position.

For the table itself the two paths should agree. The one row with a line break, "<A>\r\n  <B></X></A>", already uses CR LF, so normalising it leaves the fault at position 11. The other rows are plain ASCII without breaks or NULs. Each row can therefore run through both helpers with the same expectation. This assumes that the stream path does nothing else to the text, such as trimming trailing blanks, which would move the fault in "<A " from position 3. Nothing in the class's declared contract suggests that it trims, but this is the row to look at first if the loop fails.

Line breaks need one more form. In "<A>\n<B/>\n</C>" each LF becomes two characters, so the end tag starts at 12, and that expectation stays. The same text with a lone CR for each break must also give 12. A run of CR, CR LF and LF after "<A>" is three breaks and six characters, which puts the following "</C>" at 10. That input catches a reader that doubles the existing CR LF or swallows one of its neighbours.

The class documents the position as a 1-based character index in the parsed text, so multi-byte content matters as well. For the bytes "<A>\xd0\xb4\xd0\xb0</C>" the content is two Cyrillic letters in four bytes. Counting characters puts the end tag at 6, while counting bytes would give 8. The present checks in this test read Cyrillic content successfully but never place a fault behind it, so I pin the value 6.

For the NUL input, the text ends after "<A>", which makes it the same text as the table row "<A>". That row expects "Syntax error" at 4, so the stream check can ask for exactly this instead of only the exception type. The deeply nested input keeps its expected position of TOrbPigger::MaxDepth * 3 + 1 and gains the message "Syntax error", the same one that the SetText check just above it expects for nesting one level too deep.

One detail changes in how a setup failure behaves. If the buffer cannot be opened, ASSERT_TRUE inside the helper records the failure and leaves only the helper, so the rest of the test still runs, whereas the nesting test now stops at that point. That is acceptable, because the test still fails. The load lambda stays for the inputs that must be accepted, and the comment on BadText has to name both entry points. The program's own code needs no change.

@@ -15,7 +15,7 @@
     return QString::fromUtf8(utf8);
 }
 
-// The text that SetText must reject, with the message and 1-based position expected.
+// The text that SetText and LoadFromStream must reject, with the message and 1-based position expected.
 struct BadText
 {
     const char* text;
@@ -31,6 +31,21 @@
     } catch (const EOrbPiggerError& e) {
         EXPECT_EQ(e.Message(), message) << text.toStdString();
         EXPECT_EQ(e.Position(), position) << text.toStdString();
+    }
+}
+
+// Like ExpectError, for text that arrives as the bytes of a stream.
+void ExpectStreamError(TOrbPigger& node, const QByteArray& bytes, const QString& message, int position)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    try {
+        node.LoadFromStream(buffer);
+        ADD_FAILURE() << "accepted from a stream: " << bytes.toStdString();
+    } catch (const EOrbPiggerError& e) {
+        EXPECT_EQ(e.Message(), message) << bytes.toStdString();
+        EXPECT_EQ(e.Position(), position) << bytes.toStdString();
     }
 }
 
@@ -133,8 +148,10 @@
         {"<A><B x=\"1>\"></A>", "Unclosed tag: B", 14}, // '>' inside quotes does not end the tag
     };
     TOrbPigger root;
-    for (const BadText& row : rows)
+    for (const BadText& row : rows) {
         ExpectError(root, S(row.text), S(row.message), row.position);
+        ExpectStreamError(root, row.text, S(row.message), row.position);
+    }
 
     // Nodes read before the fault stay in place.
     EXPECT_THROW(root.SetText(S("<A><B/><C k=\"v\"><D>")), EOrbPiggerError);
@@ -160,15 +177,7 @@
     ExpectError(root, nested(TOrbPigger::MaxDepth + 1), S("Syntax error"), TOrbPigger::MaxDepth * 3 + 1);
 
     // A hostile file of 100,000 open tags ends in an error, not in a stack overflow.
-    QBuffer hostile;
-    hostile.setData(QByteArray("<a>").repeated(100000));
-    ASSERT_TRUE(hostile.open(QIODevice::ReadOnly));
-    try {
-        root.LoadFromStream(hostile);
-        ADD_FAILURE() << "accepted";
-    } catch (const EOrbPiggerError& e) {
-        EXPECT_EQ(e.Position(), TOrbPigger::MaxDepth * 3 + 1);
-    }
+    ExpectStreamError(root, QByteArray("<a>").repeated(100000), S("Syntax error"), TOrbPigger::MaxDepth * 3 + 1);
 
     // Skipped subtrees count as well.
     QStringList log;
@@ -272,18 +281,16 @@
         node.LoadFromStream(buffer);
     };
     TOrbPigger root;
-    // LF-only: each line break counts two characters once normalised.
-    try {
-        load(root, "<A>\n<B/>\n</C>");
-        ADD_FAILURE() << "accepted";
-    } catch (const EOrbPiggerError& e) {
-        EXPECT_EQ(e.Message(), S("Unclosed tag: A"));
-        EXPECT_EQ(e.Position(), 12);
-    }
+    // LF-only, CR-only or mixed: each line break counts two characters once normalised.
+    ExpectStreamError(root, "<A>\n<B/>\n</C>", S("Unclosed tag: A"), 12);
+    ExpectStreamError(root, "<A>\r<B/>\r</C>", S("Unclosed tag: A"), 12);
+    ExpectStreamError(root, "<A>\r\r\n\n</C>", S("Unclosed tag: A"), 10);
+    // Positions count characters, not UTF-8 bytes.
+    ExpectStreamError(root, "<A>\xd0\xb4\xd0\xb0</C>", S("Unclosed tag: A"), 6);
     // A NUL ends the text.
     load(root, QByteArray("<A k=\"v\"/>\0<ignored", 20));
     EXPECT_EQ(root.GetAttr(S("k")), S("v"));
-    EXPECT_THROW(load(root, QByteArray("<A>\0</A>", 8)), EOrbPiggerError);
+    ExpectStreamError(root, QByteArray("<A>\0</A>", 8), S("Syntax error"), 4);
 
     // UTF-8 text and a content run holding a lone CR.
     load(root, "<A>\xd0\xb4\xd0\xb0\rok</A>");
